The form-look tests say too little about compact joins. They look for /NeedAppearances true by searching the file's bytes, but a compact join may pack that flag into a compressed stream, where the search finds nothing whether or not the flag is set. The button states, the password field's font and the field that cannot be drawn are also checked for one order of a plain join. We want the flag read the way a reader reads it, and those checks made for plain and compact joins in both orders, so a regression in compact output cannot pass unnoticed.

The weakest check is the one that says the reader flag is gone once the join has drawn the fields. It loads the output with Bytes and expects bytes.find("/NeedAppearances true") to answer std::string::npos. That is a fair test of a plain file, whose dictionaries are readable text. It also runs for compact output, where it proves very little.

The reason lies in how the library writes compact files. When ObjectStreams is unset, a compacting join packs small objects into compressed object streams, and the Join helper sets Compact and nothing else. The form dictionary is exactly such a small object, so its text is probably not in the file as plain bytes. An absence check then succeeds because the text is compressed, not because the flag is off.

Take the compact join with the drawn form second, and suppose a regression left the flag set. Under the present lines the search still answers npos and the expectation holds, so the regression passes. With the flag read from the parsed form, the same output gives "yes\n" where "no\n" is expected, and the test fails. For a correct output the parsed answer is "no\n", so the check passes for the right reason.

The opposite check has the mirrored problem. The test for a value the font cannot write expects to find /NeedAppearances true in the bytes, and it joins without Compact. It could not simply be run on compact output, because the search could miss a flag that is really there. That leaves the compact variant of this promise without a test, although the library documents that a form with undrawn fields asks readers to draw them.

The button test is narrow in a different way. It joins the drawn form first and without Compact, then reads page 0. The states of the radio kids, the new /Yes look of the check box and the Courier font of the secret field are therefore untested when the objects are renumbered behind another file, or when the compact writer has handled them. Those are the situations in which a reference to a look or a font is most likely to go wrong.

I want the flag read through an outside parser, and pypdf is the natural one because the button test already depends on it. The built program's check command also reports need appearances, but it is our own code, and the test that uses it skips when the program is not built. An independent reader makes a better witness, and it adds no new dependency to the suite.

Another way would be to set ObjectStreams to false for these joins, so that the byte search works again. I reject that because the tests would then check a kind of compact file that callers do not get by default. The point is to read what a compact join really writes.

The button test spells out the same Python opening twice: the import, the reader on sys.argv[1] and the quoted file name. The flag check would be a third copy, so I put the opening into a fixture helper named Pypdf that takes the remaining script lines. The script stands inside double quotes for the shell, so it must not contain double quotes itself, and the helper's comment says so.

AsksReaders builds on that helper. It goes from the trailer's /Root to /AcroForm and prints yes or no. A missing key and an explicit false both mean no, since neither asks the reader to draw anything. A script that fails prints nothing on standard output, and an empty string equals neither "yes\n" nor "no\n". A broken file or a missing form therefore cannot pass as either answer.

For the buttons I use the same two loops and the same trace text as the test that already covers the four joins, so a failure names its combination. The page has to follow the order: the drawn form has one page and the other form has two, so its widgets are on page index 0 when it comes first and on index 2 when it comes second. If the index stayed at 0 with the drawn form second, the script would read the other form's page and find neither size nor agree.

The expected button strings do not depend on order or compaction. The radio kid that has the /S look must be /Off, the one with /M must be on, and agree must show /Yes with both looks present. These follow from the field values, and the two source files are the same in all four joins. The secret field must name /Courier each time, because that font comes from the widget's own resources.

The undrawable value gets the same treatment. In each of the four joins the list must be exactly name, the parsed flag must be yes, and Green must appear on the drawn form's page, which is page 1 or page 3 for pdftotext because it counts from one. I keep the byte search there for plain output, where it still says something true about the file. I declare undrawn inside the loop, so each join starts with an empty list. The part that runs the join command writes to its own file and stays outside the loops, as it does not depend on which join came last.

The test with a single form also gains from the parsed flag, even though it writes plain files. Finding the text in the bytes shows that the flag is somewhere in the file, not that the joined catalog leads to it. When the plain document comes first, its catalog has no form of its own, so the form from the second file must be attached to it. AsksReaders answers "yes\n" only if that link exists. I leave this test without compact joins, because its search for /Tx BMC has the same limits on compressed data.

What these tests should pin down is that compaction and order change neither what a field shows nor whether the form asks for help. The existing byte checks stay where they mean something, and the parsed ones carry the weight for compact files. The cost is a few more Python starts per run, which seems acceptable in tests that already start pdftoppm and qpdf repeatedly. The comment at the top of the file should also mention that pypdf now reads the flag.

@@ -4,8 +4,9 @@
  * written as PDF text through PdfBuilder, saved to a fresh temporary folder per test, and joined
  * by TPdfLibraryEx::JoinFiles in both orders, with and without Compact. pdftoppm renders are
  * compared byte for byte with the pages rendered alone, pdftotext must show every field value,
- * qpdf --check must pass, Python's pypdf reads the widgets' states and looks, and the built
- * foldant-pdf program reports on the files. Tests skip when pdftoppm or qpdf is missing.
+ * qpdf --check must pass, Python's pypdf reads the widgets' states and looks and the form's
+ * /NeedAppearances flag, and the built foldant-pdf program reports on the files. Tests skip when
+ * pdftoppm or qpdf is missing.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,24 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What the lines of a Python script print, run with pypdf's reader of the file as `r`. The
+    // script stands in double quotes on the command line, so it must hold none itself.
+    std::string Pypdf(const fs::path& file, const std::string& script) {
+        return testing::CommandOutput(
+            "/usr/bin/python3 -c \"import pypdf,sys\n"
+            "r=pypdf.PdfReader(sys.argv[1])\n" +
+            script + "\" " + testing::ShellQuoted(file));
+    }
+
+    // "yes\n" or "no\n": whether the form the catalog leads to asks readers to draw its fields;
+    // empty when the file has no form or cannot be read.
+    std::string AsksReaders(const fs::path& file) {
+        return Pypdf(file,
+                     "f=r.trailer['/Root']['/AcroForm']\n"
+                     "asks='/NeedAppearances' in f and f['/NeedAppearances'].value\n"
+                     "print('yes' if asks else 'no')\n");
+    }
+
     // Runs one join with the given Compact setting; the names of fields left undrawn are copied
     // out only when undrawn is not null.
     bool Join(const fs::path& first, const fs::path& second, const fs::path& output, bool compact,
@@ -251,6 +270,9 @@
             const std::string bytes = Bytes(output);
             // Once the join has drawn every field, the reader flag is dropped from the output.
             EXPECT_EQ(bytes.find("/NeedAppearances true"), std::string::npos);
+            // Compact output may hold the flag in a compressed stream, where the search above
+            // cannot find it, so it is read through the catalog as well.
+            EXPECT_EQ(AsksReaders(output), "no\n");
             for (const std::string& look : kOwnLooks) {
                 // Each original look must survive unfiltered and byte for byte, even in compact
                 // output.
@@ -285,33 +307,36 @@
     const fs::path left = Write("left.pdf", FormLeftToTheReader());
     const fs::path own = Write("own.pdf", FormWithItsOwnLooks());
     const fs::path output = folder_ / "joined.pdf";
-    ASSERT_TRUE(Join(left, own, output, false));
-    // Prints each first-page widget's name (its own /T or its parent's), its /AS state and the
-    // sorted keys of its normal looks.
-    const std::string checked = testing::CommandOutput(
-        "/usr/bin/python3 -c \"import pypdf,sys\n"
-        "r=pypdf.PdfReader(sys.argv[1])\n"
-        "for a in r.pages[0]['/Annots']:\n"
-        "  a=a.get_object(); p=a.get('/Parent'); t=a.get('/T') or p.get_object()['/T']\n"
-        "  if '/AS' in a: print(t, a['/AS'], sorted(a['/AP']['/N'].keys()))\n\" " +
-        testing::ShellQuoted(output));
-    // The radio kid shown in state /S, which disagrees with the value /M, is turned off.
-    EXPECT_NE(checked.find("size /Off ['/Off', '/S']"), std::string::npos) << checked;
-    // The kid whose look matches the value /M is switched on.
-    EXPECT_NE(checked.find("size /M ['/M', '/Off']"), std::string::npos) << checked;
-    // The check box gains a /Yes look and shows it, matching its value.
-    EXPECT_NE(checked.find("agree /Yes ['/Off', '/Yes']"), std::string::npos) << checked;
-    // A font only the widget's own resources hold is the one its look is drawn in.
-    const std::string font = testing::CommandOutput(
-        "/usr/bin/python3 -c \"import pypdf,sys\n"
-        "r=pypdf.PdfReader(sys.argv[1])\n"
-        "for a in r.pages[0]['/Annots']:\n"
-        "  a=a.get_object()\n"
-        "  if a.get('/T')=='secret': "
-        "print(a['/AP']['/N'].get_object()['/Resources']['/Font']['/Cour']['/BaseFont'])\" " +
-        testing::ShellQuoted(output));
-    // The secret field's look must name Courier from its own /DR, not the form-wide Helv.
-    EXPECT_EQ(font, "/Courier\n");
+    for (bool compact : {false, true}) {
+        for (bool leftFirst : {true, false}) {
+            SCOPED_TRACE(std::string(compact ? "compact, " : "plain, ") +
+                         (leftFirst ? "drawn form first" : "drawn form second"));
+            ASSERT_TRUE(leftFirst ? Join(left, own, output, compact)
+                                  : Join(own, left, output, compact));
+            // The drawn form's page is the first, or follows the other form's two pages.
+            const std::string widgets = "for a in r.pages[" + std::string(leftFirst ? "0" : "2") +
+                                        "]['/Annots']:\n  a=a.get_object()\n";
+            // Prints the name of each widget of that page (its own /T or its parent's), its /AS
+            // state and the sorted keys of its normal looks.
+            const std::string checked = Pypdf(
+                output,
+                widgets + "  p=a.get('/Parent'); t=a.get('/T') or p.get_object()['/T']\n"
+                          "  if '/AS' in a: print(t, a['/AS'], sorted(a['/AP']['/N'].keys()))\n");
+            // The radio kid shown in state /S, which disagrees with the value /M, is turned off.
+            EXPECT_NE(checked.find("size /Off ['/Off', '/S']"), std::string::npos) << checked;
+            // The kid whose look matches the value /M is switched on.
+            EXPECT_NE(checked.find("size /M ['/M', '/Off']"), std::string::npos) << checked;
+            // The check box gains a /Yes look and shows it, matching its value.
+            EXPECT_NE(checked.find("agree /Yes ['/Off', '/Yes']"), std::string::npos) << checked;
+            // A font only the widget's own resources hold is the one its look is drawn in.
+            const std::string font = Pypdf(
+                output, widgets + "  if a.get('/T')=='secret': "
+                                  "print(a['/AP']['/N'].get_object()['/Resources']['/Font']"
+                                  "['/Cour']['/BaseFont'])\n");
+            // The secret field's look must name Courier from its own /DR, not the form-wide Helv.
+            EXPECT_EQ(font, "/Courier\n");
+        }
+    }
 }
 
 // The built join program; the Windows build's ends in ".exe" and ends its lines with CR LF.
@@ -356,14 +381,27 @@
     const fs::path left = Write("left.pdf", FormLeftToTheReader("<FEFF4E2D6587>"));
     const fs::path own = Write("own.pdf", FormWithItsOwnLooks());
     const fs::path output = folder_ / "joined.pdf";
-    std::vector<std::string> undrawn;
-    ASSERT_TRUE(Join(own, left, output, false, &undrawn));
-    // Only the field whose value could not be drawn is reported; every other field is still drawn.
-    EXPECT_EQ(undrawn, std::vector<std::string>{"name"});
-    // One undrawn field keeps the reader flag in the output so that readers still draw that field.
-    EXPECT_NE(Bytes(output).find("/NeedAppearances true"), std::string::npos);
-    // The fields that could be drawn are, so they show their values whatever the reader does.
-    EXPECT_NE(Text(output, 3).find("Green"), std::string::npos);
+    for (bool compact : {false, true}) {
+        for (bool leftFirst : {true, false}) {
+            SCOPED_TRACE(std::string(compact ? "compact, " : "plain, ") +
+                         (leftFirst ? "drawn form first" : "drawn form second"));
+            std::vector<std::string> undrawn;
+            ASSERT_TRUE(leftFirst ? Join(left, own, output, compact, &undrawn)
+                                  : Join(own, left, output, compact, &undrawn));
+            // Only the field whose value could not be drawn is reported; every other field is
+            // still drawn.
+            EXPECT_EQ(undrawn, std::vector<std::string>{"name"});
+            // One undrawn field keeps the reader flag in the output so that readers still draw
+            // that field; only plain output is sure to hold it as readable text.
+            EXPECT_EQ(AsksReaders(output), "yes\n");
+            if (!compact) {
+                EXPECT_NE(Bytes(output).find("/NeedAppearances true"), std::string::npos);
+            }
+            // The fields that could be drawn are, so they show their values whatever the reader
+            // does.
+            EXPECT_NE(Text(output, leftFirst ? 1 : 3).find("Green"), std::string::npos);
+        }
+    }
     // The join command names the field, through the merge job.
     const fs::path program = JoinProgram();
     if (fs::exists(program)) {
@@ -389,6 +427,8 @@
         // With one form only, its flag stays and no look is made, so no "/Tx BMC" text-field
         // marker appears in the output.
         EXPECT_NE(bytes.find("/NeedAppearances true"), std::string::npos);
+        // The joined catalog must lead to that form, whichever file it came from.
+        EXPECT_EQ(AsksReaders(output), "yes\n");
         EXPECT_EQ(bytes.find("/Tx BMC"), std::string::npos);
     }
 }
